The cache file fuzz harness only writes back records that it has just read from a line. Such a record has no comma before ErrorText, no LF anywhere and no spare field, so the substitutions that keep a record on one line of sixteen fields are barely tried. Programs append whatever text they hold, and a stray comma or line end there would shift or split a record. The harness should also write a record whose sixteen fields are arbitrary bytes from the input, and check that it stays one line and reads back with the documented substitutions. Existing inputs and checks must keep their meaning.

The comment at the top of the harness states its two properties: record n is line n split into its fields, and a record written back from what was read reads the same. The second property has a blind spot that follows from the first. A field before ErrorText ends at the next ',', so it never contains one, and a line ends at LF, so no field contains one either. A CR can survive inside a line, but it is the only awkward byte that reaches the write side in every field.

FormatCacheLine promises more than that. Every field but ErrorText has ',' replaced by ';', and every field has CR and LF replaced by a blank, so that a record stays one line of sixteen fields whatever the caller hands in. That promise matters because CacheAddTransaction takes plain texts for the leading fields, the spare field and ErrorText. If the comma substitution broke, a fluid name with a comma in it would push every later field one place along, and the read-back of parsed records would not notice.

The spare field has the same problem. CacheRecord has no member for it, because it is dropped on reading, so a record that was read cannot supply one. A comma left in a spare text would end up at the front of ErrorText, and an LF there would split the line. The new case therefore has to hand in a spare text as well.

The fields have to come from the input without changing what the input is. The harness could take length-prefixed texts through fuzz::Input, but then the same bytes would mean something different, and any saved input would stop being a cache file. I keep the content whole and additionally cut it into sixteen even parts, one per field. The cuts ignore commas and line ends, so those bytes land inside the fields, which is exactly what is missing. The sequence of commas and line ends in an ordinary cache file already makes useful parts, and the fuzzer can move them around freely.

Take the 32-byte content made of "1,2", LF, "3,4", LF, four times over. Today its first line gives TransNo "1" and JobNo "2" with the other fields empty, and writing that record back involves no substitution at all. With the new check the parts are two bytes each: TransNo is "1,", JobNo is "2" plus LF, Date is "3,", Time is "4" plus LF, and so on. The expected record has TransNo "1;", JobNo "2 ", Date "3;" and Time "4 ". The spare part is "3," and must vanish, while ErrorText is "4" plus LF and must read back as "4 ". If the comma in TransNo were left alone, JobNo would read back empty and the check would fail.

Short inputs need no special case. For "a,b", the bounds computed from size * i / 16 put "a" in UserName, "," in DVolume and "b" in ErrorText, and every other part is empty. DVolume must then read back as ";". An empty input gives sixteen empty parts and an empty record. The last bound is always the full size, so no byte of the content is left out, and the start of a part never exceeds the size, so substr cannot throw.

The expected record is built from the parts by position in the CacheRecord, rather than by joining cleaned parts with ',' and passing the result to ParseCacheLine. Joining would be shorter, but both sides of the comparison would then go through the same parser, and two swapped fields in the parser would go unnoticed. Building the record directly makes the expectation independent of the code under test. The initializer follows the member order, with Trid in place 13 and ErrorText last, because the spare part has no member.

The existing OneLine helper already models the CR and LF rule, one blank for each byte, and it is the whole rule for ErrorText, which keeps its commas. The other fields need the comma rule on top, so OneField calls OneLine and then replaces ',' with ';'. I leave OneLine itself as it is, because changing commas there would give the wrong expectation for ErrorText.

The new check runs last, after the check that reading left the file alone. It works purely on strings through FormatCacheLine and ParseCacheLine, so it touches neither the cache file nor the lock. Going through CacheAddTransaction instead would cover the append as well, but that takes null-terminated texts, makes its own Trid and writes to a log, which is a different property and probably noisy under a fuzzer. An input that breaks one of the earlier checks still stops there first.

What this pins down is that arbitrary field bytes give one line, that each field comes back in its own place with only the documented substitutions, and that a non-empty spare text leaves no trace. The two failure messages speak of raw fields, so a fault here can be told apart from one in the read-back of parsed records. The opening comment needs the new property and the second use of the input, since it would otherwise describe only part of what the harness does.

@@ -1,10 +1,14 @@
 // The driver-layer cache file as the cache editor reads it, on any content:
 // record n read through GetCacheIndex is line n split into its fields (LF
 // ends a line, a CR before it is dropped), and a record written back from
-// what was read reads the same, each field one line of its own.
+// what was read reads the same, each field one line of its own. A record
+// written from any bytes is one line too: it reads back with ';' for each ','
+// before ErrorText and a blank for each CR and LF, its spare field dropped.
 //
-// Input: the cache file's content.
+// Input: the cache file's content; cut into sixteen even parts, it is also the
+// fields of one more record to write.
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +22,12 @@
 // Reading record n starts from the top each time; a cache with attention
 // records is short, and the first ones show every rule.
 constexpr int kMaxRecords = 48;
+
+// The fields of a line: TransNo to Status, then these three.
+constexpr size_t kFields = 16;
+constexpr size_t kTrid = 13;
+constexpr size_t kSpare = 14;
+constexpr size_t kErrorText = 15;
 
 std::vector<std::string> Lines(const std::string& content) {
     std::vector<std::string> lines;
@@ -40,6 +50,26 @@
     return s;
 }
 
+// What a field before ErrorText reads back as: it keeps no comma either.
+std::string OneField(const std::string& s) {
+    std::string field = OneLine(s);
+    for (char& c : field) {
+        if (c == ',') c = ';';
+    }
+    return field;
+}
+
+// The content cut evenly, wherever its commas and line ends are.
+std::array<std::string, kFields> Parts(const std::string& content) {
+    std::array<std::string, kFields> parts;
+    for (size_t i = 0; i < kFields; ++i) {
+        const size_t start = content.size() * i / kFields;
+        const size_t end = content.size() * (i + 1) / kFields;
+        parts[i] = content.substr(start, end - start);
+    }
+    return parts;
+}
+
 const std::string& CachePath() {
     static const std::string path = [] {
         // The cache lock lives in the runtime folder: a private one.
@@ -49,6 +79,24 @@
         return p;
     }();
     return path;
+}
+
+// Fields as a caller may hand them in, commas and line ends included: none
+// runs into the next field or onto a second line.
+void CheckRawFields(const std::string& content) {
+    const std::array<std::string, kFields> raw = Parts(content);
+    cachefile::LeadingFields leading;
+    for (size_t i = 0; i < leading.size(); ++i) leading[i] = raw[i];
+    const std::string written =
+        cachefile::FormatCacheLine(leading, raw[kTrid], raw[kSpare], raw[kErrorText]);
+    FUZZ_CHECK(written.find_first_of("\r\n") == std::string::npos,
+               "raw fields written on two lines");
+    const cachefile::CacheRecord expected = {
+        OneField(raw[0]),  OneField(raw[1]),  OneField(raw[2]),     OneField(raw[3]),
+        OneField(raw[4]),  OneField(raw[5]),  OneField(raw[6]),     OneField(raw[7]),
+        OneField(raw[8]),  OneField(raw[9]),  OneField(raw[10]),    OneField(raw[11]),
+        OneField(raw[12]), OneField(raw[kTrid]), OneLine(raw[kErrorText])};
+    FUZZ_CHECK(cachefile::ParseCacheLine(written) == expected, "raw fields read back changed");
 }
 
 }  // namespace
@@ -87,5 +135,6 @@
     if (n < kMaxRecords) FUZZ_CHECK(static_cast<size_t>(n) == lines.size(), "a line was not read");
     // Reading never changes the file.
     FUZZ_CHECK(fuzz::ReadFile(CachePath()) == content, "reading changed the cache file");
+    CheckRawFields(content);
     return 0;
 }
